The command table is meant to serve any window, including an estimate window whose menu state is not a `CommandState`, yet its tests only ever build the main window's table under a single scope. Cover a table over a window's own state: enabling, triggers, hidden commands, checks that follow a rule, submenus, and equal ids in two windows. Rules that ask for the shown work item or another command's check need cases too. Without these, a mistake that affects only another window's table could go unnoticed. Existing checks must stay, and the table itself must not change.

The fixture `Table` fixes three things at once. It holds a `FakeState`, its table is a `CommandTable`, and it passes the literal scope `test` to the constructor. `CommandTable` is the main window's alias of `BasicCommandTable<State>`, so a case written with this fixture can only exercise the template over `CommandState`.

The header promises more than that. `BasicCommand` says that `State` is what the rules read: the main window's `CommandState`, or an estimate window's own menu state. Such a state need not have virtual functions or derive from anything. If code in the template came to rely on a `CommandState` member, the main window's table would still compile and work, and the present fixture would not show the fault.

The scope has the same weakness. A command `K11` placed through `Table` is listed as `test.K11`, and a second `Table` lists its own `K11` as `test.K11` as well. With a scope chosen by the case, the second window lists `editor.K11`, which is the form that the comment on `CommandEntry` gives. Only then can a case show that equal ids in two windows stay distinguishable in a listing.

I make the fixture a template, `TableOver<State, Held>`, and keep `Table` as the alias for `CommandState` held as a `FakeState`. Two parameters are needed because `CommandState` is abstract: the rules read the interface, but the fixture must store a concrete object. For a plain struct the two types coincide, so `Held` defaults to `State`. The callback stays the first constructor argument and the scope defaults to `test`, so `Table t;` and `Table t(callback)` keep their meaning.

The alternative is a second fixture beside the first, with its own constructor and its own `enabled()`. That would duplicate the part where a mistake is easiest to make, namely the order in which owner, state and table are built. Typed tests over both states are another option, but the existing cases name `&CommandState::estimateOpen` directly, and mapping each rule to both types would obscure them. A template with two aliases leaves those cases readable.

`WindowState` is deliberately simple: two `bool` fields, an `int`, and one member function. A rule can then be a pointer to a field, such as `&WindowState::editing`, or a pointer to a member function, such as `&WindowState::hasSelection`. `std::function<bool(const State&)>` accepts both, so the cases also show that a window needs no accessor for each flag.

The first case over this state follows a delete command through a trigger. With `selectedRows` at 0 it is disabled. With 2 the listing gives `editor.Delete`, and after a refresh the action is enabled. The first trigger runs the command, which sets `selectedRows` back to 0. The action is still enabled, because nothing has refreshed it, but a second trigger must leave the count at 1. This pins that `runTriggered` reads the state at the moment of the trigger, even when the previous command has just changed it.

`CommandState` answers four questions, and `shownWorkItem` and `commandChecked` are probably asked by no rule in the present cases. Their values have boundaries worth fixing: -1 means that no estimate is open, 0 is the top level, and larger numbers lie below it. One case takes the work item through -1, 0 and 3 with a rule for the top level and a rule for the items below, so -1 must enable neither. It also shows that a rule asking about `Bar` does not hold when only `Other` is checked.

Hidden commands need care, because three answers differ. `listing()` reports such a command as disabled, since it combines the rule with `!command.hidden`, yet `works` stays true. The `QAction` stays disabled too, because Qt does not enable an invisible action. `allows()` looks only at the action and the rule, so it returns true. The case places a visible command with the same rule next to the hidden one, so a rule that simply fails to hold cannot make it pass.

A check governed by `checkedWhen` behaves differently from one that the action keeps itself. When a trigger is refused, `runTriggered` does not restore the check if a rule exists, and the next `refresh()` sets it. I therefore assert the check only after a refresh in the refused case, and assert that `gridShown` was not changed. I use `enableWorkingCommands()` first, because a disabled `QAction` would ignore the trigger and the refusal would never be reached.

The same case then allows the command, lets it switch `gridShown` on, and changes the field behind the action's back. The action keeps its old check until a refresh. Finally, the grid is shown while `editing` is false, and the action must be disabled and checked together. That separates the two questions that `refresh()` asks about one command.

The refusal case gains two things. After all the throws, the action of `One` must still carry its first caption and no command may be left unplaced, so a refused `add` has stored nothing under an empty id or over the first caption. Then a window table takes the same id `One` without a throw. Ids have to be unique within one table only, and the two listings give `test.One` and `editor.One`.

The last case puts two windows side by side, each with its own callback and its own `K11`. An open estimate enables only `test.K11`, and one selected row enables only the submenu `editor.MnHani`. Triggering the main window's command must raise its counter to 1 and leave the other at 0. I do not pin whether the callback runs after a refused trigger: `place` hands the run function and the callback to `make` separately, so it probably does run, and that is not a promise this work should settle.

The rest is small. The fixture already uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The opening comment should mention both kinds of state, and the comment about the callback should no longer credit the first test alone. All expectations follow from the table as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The command table over a state the test sets: enabling by works and rule, the checks a rule
-// keeps, places, scopes and the refusals.
+// The command table over a state the test sets, be it the main window's CommandState or another
+// window's own: enabling by works and rule, the checks a rule keeps, places, scopes and the
+// refusals.
 
 #include "controls/commandtable.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace rova::controls::test {
 namespace {
@@ -31,14 +34,26 @@
     bool commandChecked(const QString& id) const override { return checked.contains(id); }
 };
 
-/// A table over a FakeState the test changes.
-struct Table {
-    // afterEach is handed to the table; the first test counts it to see that it runs once per
-    // triggered action.
-    explicit Table(std::function<void()> afterEach = {})
+/// The state of a window that has its own: plain fields and no CommandState. A rule may name a
+/// field or a member function.
+struct WindowState {
+    bool editing = false;
+    bool gridShown = false;
+    int selectedRows = 0;
+
+    bool hasSelection() const { return selectedRows > 0; }
+};
+
+/// A table over a state the test changes. The rules read a `State`; the fixture holds it as a
+/// `Held`, which is another type only where `State` is an interface.
+template <class State, class Held = State> struct TableOver {
+    using Commands = BasicCommandTable<State>;
+
+    // afterEach is handed to the table; a test counts it to see that it runs once per triggered
+    // action. scope is the prefix of the ids in the listing.
+    explicit TableOver(std::function<void()> afterEach = {}, const QString& scope = "test")
         : table(
-            owner, QStringLiteral("test"), [this]() -> const CommandState& { return state; },
-            std::move(afterEach))
+            owner, scope, [this]() -> const State& { return state; }, std::move(afterEach))
     {
     }
 
@@ -57,9 +72,14 @@
     // Members are built in this order: owner and state exist before table, whose constructor takes
     // the owner and a getter for state.
     QWidget owner;
-    FakeState state;
-    CommandTable table;
+    Held state;
+    Commands table;
 };
+
+/// The main window's table.
+using Table = TableOver<CommandState, FakeState>;
+/// The table of a window with its own state.
+using WindowTable = TableOver<WindowState>;
 
 TEST(CommandTable, EnablesWhatWorksAndWhatItsRuleAllows)
 {
@@ -116,6 +136,39 @@
     EXPECT_EQ(refreshes, 1);
     // Unplaced commands have no action object.
     EXPECT_EQ(table.action(QStringLiteral("Unplaced")), nullptr);
+}
+
+// A rule may also ask which work item is shown and whether another command is checked.
+TEST(CommandTable, RulesAskForTheWorkItemAndForOtherChecks)
+{
+    Table t;
+    CommandTable& table = t.table;
+    table.add({.id = "Top",
+        .caption = "最上位",
+        .enabledWhen = [](const CommandState& state) { return state.shownWorkItem() == 0; },
+        .action = [] {}});
+    table.add({.id = "Below",
+        .caption = "下位",
+        .enabledWhen = [](const CommandState& state) { return state.shownWorkItem() > 0; },
+        .action = [] {}});
+    table.add({.id = "BarSetup",
+        .caption = "バー設定",
+        .enabledWhen =
+            [](const CommandState& state) { return state.commandChecked(QStringLiteral("Bar")); },
+        .action = [] {}});
+    for (const char* id : {"Top", "Below", "BarSetup"})
+        table.place(QString::fromLatin1(id));
+
+    EXPECT_TRUE(t.enabled().isEmpty()) << "-1 is neither the top level nor below it";
+    t.state.workItem = 0;
+    EXPECT_EQ(t.enabled(), QStringList{QStringLiteral("test.Top")});
+    t.state.workItem = 3;
+    EXPECT_EQ(t.enabled(), QStringList{QStringLiteral("test.Below")});
+    // Only the command the rule names counts.
+    t.state.checked = QStringList{QStringLiteral("Other")};
+    EXPECT_FALSE(table.allows(QStringLiteral("BarSetup")));
+    t.state.checked << QStringLiteral("Bar");
+    EXPECT_TRUE(table.allows(QStringLiteral("BarSetup")));
 }
 
 // Between menus a window may keep every working command enabled for its shortcut: the rule
@@ -160,6 +213,45 @@
     EXPECT_FALSE(t.table.allows(QStringLiteral("Unknown")));
 }
 
+TEST(CommandTable, AWindowsOwnStateDecidesAtEachTrigger)
+{
+    WindowTable t({}, "editor");
+    WindowTable::Commands& table = t.table;
+    int deletes = 0;
+    // The command ends its own rule: once it has run, nothing is selected.
+    table.add({.id = "Delete",
+        .caption = "行削除(&D)",
+        .enabledWhen = &WindowState::hasSelection,
+        .action =
+            [&t, &deletes] {
+                t.state.selectedRows = 0;
+                ++deletes;
+            }});
+    table.add({.id = "Commit",
+        .caption = "確定",
+        .enabledWhen = &WindowState::editing,
+        .action = [] {}});
+    QAction& erase = table.place(QStringLiteral("Delete"));
+    table.place(QStringLiteral("Commit"));
+
+    table.refresh();
+    EXPECT_FALSE(erase.isEnabled());
+    t.state.selectedRows = 2;
+    EXPECT_EQ(t.enabled(), QStringList{QStringLiteral("editor.Delete")});
+    t.state.editing = true;
+    EXPECT_EQ(t.enabled(), (QStringList{"editor.Delete", "editor.Commit"}));
+
+    table.refresh();
+    erase.trigger();
+    EXPECT_EQ(deletes, 1);
+    // Without a refresh the action is still enabled, but its rule no longer holds.
+    EXPECT_TRUE(erase.isEnabled());
+    erase.trigger();
+    EXPECT_EQ(deletes, 1);
+    EXPECT_FALSE(table.allows(QStringLiteral("Delete")));
+    EXPECT_TRUE(table.allows(QStringLiteral("Commit")));
+}
+
 TEST(CommandTable, RefusesIdsTwiceUnknownOrEmpty)
 {
     Table t;
@@ -173,6 +265,16 @@
     table.place(QStringLiteral("One"));
     EXPECT_THROW(table.place(QStringLiteral("One")), std::logic_error);
     EXPECT_THROW(table.placeMenu(QStringLiteral("One"), t.owner), std::logic_error);
+    // What was refused left nothing behind.
+    EXPECT_EQ(table.action(QStringLiteral("One"))->text(), QStringLiteral("一"));
+    EXPECT_TRUE(table.unplaced().isEmpty());
+
+    // An id is taken in its own table only.
+    WindowTable window({}, "editor");
+    window.table.add({.id = "One", .caption = "壱"});
+    window.table.place(QStringLiteral("One"));
+    EXPECT_EQ(window.table.listing().at(0).id, QStringLiteral("editor.One"));
+    EXPECT_EQ(table.listing().at(0).id, QStringLiteral("test.One"));
 }
 
 TEST(CommandTable, TakesShortcutHintAndCheckedState)
@@ -200,6 +302,31 @@
     EXPECT_FALSE(button.isCheckable());
 }
 
+// Hiding is no rule: the command works and is allowed, but nothing offers it.
+TEST(CommandTable, AHiddenCommandIsNotOfferedWhileItsRuleHolds)
+{
+    WindowTable t({}, "editor");
+    t.table.add({.id = "Shown",
+        .caption = "見える",
+        .enabledWhen = &WindowState::editing,
+        .action = [] {}});
+    t.table.add({.id = "Kept",
+        .caption = "見えない",
+        .enabledWhen = &WindowState::editing,
+        .action = [] {},
+        .hidden = true});
+    const QAction& shown = t.table.place(QStringLiteral("Shown"));
+    const QAction& kept = t.table.place(QStringLiteral("Kept"));
+
+    t.state.editing = true;
+    t.table.refresh();
+    EXPECT_TRUE(shown.isEnabled());
+    EXPECT_FALSE(kept.isEnabled());
+    EXPECT_EQ(t.enabled(), QStringList{QStringLiteral("editor.Shown")});
+    EXPECT_TRUE(t.table.listing().at(1).works);
+    EXPECT_TRUE(t.table.allows(QStringLiteral("Kept")));
+}
+
 TEST(CommandTable, CheckedStateFollowsItsRuleAndRadioGroupsExclude)
 {
     Table t;
@@ -242,6 +369,43 @@
     EXPECT_FALSE(normal.isChecked());
 }
 
+TEST(CommandTable, ACheckFollowsAWindowsOwnStateEvenAfterARefusal)
+{
+    WindowTable t({}, "editor");
+    t.table.add({.id = "Grid",
+        .caption = "罫線",
+        .enabledWhen = &WindowState::editing,
+        .action = [&t] { t.state.gridShown = !t.state.gridShown; },
+        .checkable = true,
+        .checkedWhen = &WindowState::gridShown});
+    QAction& grid = t.table.place(QStringLiteral("Grid"));
+
+    // The action must be enabled for the trigger to reach the table, which refuses it.
+    t.table.enableWorkingCommands();
+    grid.trigger();
+    EXPECT_FALSE(t.state.gridShown);
+    t.table.refresh();
+    EXPECT_FALSE(grid.isChecked());
+
+    t.state.editing = true;
+    t.table.refresh();
+    grid.trigger();
+    EXPECT_TRUE(t.state.gridShown);
+    t.table.refresh();
+    EXPECT_TRUE(grid.isChecked());
+    t.state.gridShown = false;
+    EXPECT_TRUE(grid.isChecked()) << "until a refresh";
+    t.table.refresh();
+    EXPECT_FALSE(grid.isChecked());
+
+    // The two rules are asked apart: a disabled command still shows its check.
+    t.state.editing = false;
+    t.state.gridShown = true;
+    t.table.refresh();
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_TRUE(grid.isChecked());
+}
+
 TEST(CommandTable, ASecondMenuRepeatsAPlacedCommandWithItsOneAction)
 {
     Table t;
@@ -275,5 +439,45 @@
     EXPECT_TRUE(t.table.listing().at(0).works);
 }
 
+// Two windows may use the same id: each table asks its own state and calls its own afterEach.
+TEST(CommandTable, TwoWindowsWithTheSameIdKeepApart)
+{
+    int mainRefreshes = 0;
+    int editorRefreshes = 0;
+    Table mainWindow([&mainRefreshes] { ++mainRefreshes; });
+    WindowTable editor([&editorRefreshes] { ++editorRefreshes; }, "editor");
+    mainWindow.table.add({.id = "K11",
+        .caption = "印刷",
+        .enabledWhen = &CommandState::estimateOpen,
+        .action = [] {}});
+    editor.table.add({.id = "K11",
+        .caption = "行挿入",
+        .enabledWhen = &WindowState::editing,
+        .action = [] {}});
+    editor.table.add(
+        {.id = "MnHani", .caption = "範囲処理(&C)", .enabledWhen = &WindowState::hasSelection});
+    QAction& print = mainWindow.table.place(QStringLiteral("K11"));
+    QAction& insert = editor.table.place(QStringLiteral("K11"));
+    const QMenu& range = editor.table.placeMenu(QStringLiteral("MnHani"), editor.owner);
+
+    mainWindow.state.open = true;
+    editor.state.selectedRows = 1;
+    mainWindow.table.refresh();
+    editor.table.refresh();
+    EXPECT_EQ(mainWindow.enabled(), QStringList{QStringLiteral("test.K11")});
+    EXPECT_EQ(editor.enabled(), QStringList{QStringLiteral("editor.MnHani")});
+    EXPECT_TRUE(range.menuAction()->isEnabled());
+    EXPECT_FALSE(insert.isEnabled());
+
+    print.trigger();
+    EXPECT_EQ(mainRefreshes, 1);
+    EXPECT_EQ(editorRefreshes, 0);
+    editor.state.editing = true;
+    editor.table.refresh();
+    insert.trigger();
+    EXPECT_EQ(mainRefreshes, 1);
+    EXPECT_EQ(editorRefreshes, 1);
+}
+
 } // namespace
 } // namespace rova::controls::test
